When the key file path is a symbolic link whose target is missing, the error advises making a key with zorvcache keygen, which refuses a path that already exists, even as a link. The message should identify the dangling link and give advice that works.

KeyFileOpenError looks at the key file with stat, which follows symbolic links. A dangling link therefore fails with ENOENT, exactly as an absent file does, and both get the hint to run zorvcache keygen. For an absent file that is good advice. For a dangling link it is not: the core library's TOLRACryptWriteNewKeyFile, which keygen probably calls, fails with EEXIST when the path is an existing file or a symbolic link. The user is told that the file does not exist, and would then be told that it does. Key files are often links, because secret mounts are made of them, so this case is realistic.

lstat can tell the two cases apart, since it examines the link itself. I keep stat as the first check, because it matches how the library resolves the path, and call lstat only after ENOENT. The choice of hint goes into a small helper, so KeyFileOpenError still reads as a list of causes. Changing keygen to write through a link is no alternative, since its refusal to overwrite is deliberate.

Take /tmp/k, a link to a missing /tmp/gone. Today the cause is the ENOENT text followed by "(make one with: zorvcache keygen PATH)". With the change, the same ENOENT text is followed by a hint that the path is a symbolic link whose target is missing, and that the user can restore the target, or remove the link and then run keygen. If /tmp/k does not exist at all, lstat fails too and the message stays as it is now. Errors other than ENOENT get no hint, as before.

The strerror text is copied into cause before lstat runs, so a failing lstat cannot alter it. The comment above kProbeText speaks of two helpers and needs adjusting. A test should pin down both hints, one with a dangling link and one with an absent path, and check that the error still carries kExitKey.

@@ -20,9 +20,20 @@
 
 // Sets the core library's key file and proves the key usable by encrypting this short text. When
 // that fails, UseKey turns the library's error code into a ToolError that names the file and the
-// cause. For an open or permission error, two helpers examine the file again by its path, so they
-// describe it as it is at that later moment.
+// cause. For an open or permission error, the helpers below examine the file again by its path, so
+// they describe it as it is at that later moment.
 constexpr char kProbeText[] = "zorvcache key check";
+
+// The remedy for a key file that does not exist. A symbolic link whose target
+// is missing gets its own, since keygen refuses a path that is already a link.
+std::string MissingKeyFileHint(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " (a symbolic link whose target is missing: restore the target, or remove the link"
+           " and make a key with: zorvcache keygen PATH)";
+  }
+  return " (make one with: zorvcache keygen PATH)";
+}
 
 // Why the core library did not read the key file: the name is looked at
 // following symbolic links, and opened, as the core library does, in a way
@@ -31,7 +42,7 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
     std::string cause = std::strerror(errno);
-    if (errno == ENOENT) cause += " (make one with: zorvcache keygen PATH)";
+    if (errno == ENOENT) cause += MissingKeyFileHint(path);
     return cause;
   }
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
